The energy tests can make the fake EIA host fail only for every area at once, so no test can break a state's utility request while the national one still works. That is the most likely partial outage, and what the household then sees matters. Let a test confine a failure to one area. Then check, for natural gas and electricity, that a failing state with no cached price gets the national figure labelled as a stand-in, gets its own price once its requests work again, and later keeps its own stale price instead of the nation's.

`FakeHosts` holds one `mode` for the whole fake. `note` records the request and returns that `mode`, whichever area the request asks for. The comment on the struct says the same: EIA answers follow `mode`, with ordinary rows when it is empty. So a test that calls `set_mode("500")` takes down the state and the nation together, and a test that leaves the mode empty takes down neither.

The missing situation is the one in between. In the program, `get_utility_price` is documented to work through the tiers for the state first and to turn to the national price when the state comes out as the estimate. A state whose request fails while the nation answers is where that rule matters to a user, because a real figure is available but belongs to another area. With a mode shared by all areas, the fake cannot produce that situation through a server error.

I give `set_mode` a second parameter, the area the mode is confined to, with an empty default. The value is kept in `mode_area` beside `mode`, and `note` returns an empty mode for a request that does not ask for the named area. The member comment already says that an empty value makes `rows()` answer, so the other areas fall through to the ordinary rows without a new branch in the handler.

I considered a separate setter for a failing area, but it would need its own reset before each test, and a forgotten reset would leak into later ones. Since `set_mode` assigns both members on each call, a plain `set_mode("")` also clears the area. The default argument keeps the one-argument calls compiling with the meaning they have today. The parameter also works with any mode, not just the server error.

To recognise the area, `note` looks for `"][]=" + mode_area + "&"` in `req.target`. The two series name their area facet differently, and this search does not have to know which name applies. The closing `&` matters: without it, a search for `OH` would also accept any facet value that merely begins with those letters. The leading `][]=` ties the match to the start of a facet value, so `OH` does not match inside `SOH`.

Take `set_mode("500", "SOH")` and a natural gas lookup for Ohio. The request whose target holds `][]=SOH&` gets `"500"` from `note`, and the national one with `][]=NUS&` gets an empty string and therefore its rows. Under the present lines the closest a test can come is `set_mode("500")`, where `note` returns `"500"` for both requests and the lookup can only end in the estimate. Under the new lines the expected answer is 13.5 with `area_name` `U.S.` and `national_fallback` `SOH`.

Both members are written by the test thread and read on the server's threads, so `mode_area` has to be under `mu` as well. `note` and `set_mode` already hold that lock, and I keep the new read and write inside it. A search request that passes through `note` while an area is named would get an empty mode, which probably changes nothing for the geocoder, since its answers depend on the place asked for. The comments that describe the mode and the mutex have to mention the area, or they would become false.

The new test runs the same sequence for both series. First the state fails with no row of its own: the national figure comes back marked as a stand-in, two requests are made, the failure is logged for the state's area, and no row is stored under the state's key. That last check is important, because a national price saved as Ohio's would later be shown as Ohio's own. Then the failure is lifted at the same instant, and a single request must bring Ohio's own price, even though a fresh national row exists by then.

The second half moves the clock to 169 hours after `NOW`, one hour past the 168 of `STALE_HOURS`, and makes the state fail again. For electricity the answer must be 17.02 with `live` false and the stale cache as its source, not the nation's 16.9. The request count must be 1. By then the national row is stale too, so consulting the nation with a key would show up as a second request, and the count therefore proves that it was not asked.

I check the log only up to the area in parentheses and the colon after it, because the reason after it is not what this test is about. The area codes go through `up::cache_key`, so the check for an absent row uses the key the module itself would write. Each case works on its own series and area, so the rows left by the natural gas case should not affect the electricity case, and the loop needs no cleaning between them.

@@ -44,20 +44,23 @@
 // "late" mode moves the clock five seconds past it.
 constexpr const char* NOW = "2026-06-15T10:00:00";
 
-// The EIA series and the geocoder. EIA answers follow `mode` (ordinary rows when empty); the
-// utility rows depend on the area asked for. Geocoder answers depend on the place asked for.
+// The EIA series and the geocoder. EIA answers follow `mode` (ordinary rows when empty), or follow
+// it for one area alone when set_mode() names that area; the utility rows depend on the area asked
+// for. Geocoder answers depend on the place asked for.
 struct FakeHosts {
     // Serves both the EIA routes and /search on one loopback port, so SetUp can point both
     // base-address variables at the same origin.
     httplib::Server svr;
     int port = 0;
     std::thread thread;
-    // Guards mode, targets and user_agents, which handlers change on the server's threads while
-    // the test thread reads or resets them.
+    // Guards mode, mode_area, targets and user_agents, which handlers use on the server's threads
+    // while the test thread reads or resets them.
     std::mutex mu;
     // Chosen by the test before each call and read once per request in note(); an empty value
     // makes rows() answer.
     std::string mode;
+    // The one area code the mode applies to ("SOH", "US"); empty when it applies to all of them.
+    std::string mode_area;
     std::vector<std::string> targets;  // raw path and query of every request, in order
     std::vector<std::string> user_agents;
 
@@ -128,11 +131,14 @@
     }
 
     // Every handler calls this first, so each request is recorded in arrival order, even ones
-    // answered with an error; it returns the mode read under the same lock.
+    // answered with an error; it returns the mode read under the same lock, or the empty mode when
+    // the mode is confined to an area this request does not ask for.
     std::string note(const httplib::Request& req) {
         std::lock_guard lk(mu);
         targets.push_back(req.target);
         user_agents.push_back(req.get_header_value("User-Agent"));
+        if (!mode_area.empty() && req.target.find("][]=" + mode_area + "&") == std::string::npos)
+            return "";
         return mode;
     }
 
@@ -166,9 +172,11 @@
         return R"({"response":{"data":[]}})";
     }
 
-    void set_mode(std::string m) {
+    // Sets the mode for every area, or for `area` alone when it is given.
+    void set_mode(std::string m, std::string area = "") {
         std::lock_guard lk(mu);
         mode = std::move(m);
+        mode_area = std::move(area);
     }
     // Returns the recorded targets and empties both lists, so each check sees only the requests
     // made since the last call.
@@ -489,6 +497,54 @@
     EXPECT_EQ(fake().take_targets().size(), 2u);
 }
 
+TEST_F(Energy, AStateFailingAloneTakesTheNationUntilItHasARowOfItsOwn) {
+    struct Case {
+        up::Series series;
+        const char* area;
+        const char* logged;
+        const char* national;  // the stand-in while the state has no row
+        const char* own;
+        const char* stale;
+    } cases[] = {
+        {up::Series::kNaturalGas, "SOH", "natural gas fetch failed (SOH): ",
+         R"({"price":13.5,"period":"2026-03","area_name":"U.S.","live":true,"source":"EIA",)"
+         R"("national_fallback":"SOH"})",
+         R"({"price":12.34,"period":"2026-03","area_name":"OHIO","live":true,"source":"EIA"})",
+         R"({"price":12.34,"period":"2026-03","area_name":"OHIO","live":false,)"
+         R"J("source":"EIA (stale cache)"})J"},
+        {up::Series::kElectricity, "OH", "electricity fetch failed (OH): ",
+         R"({"price":16.9,"period":"2026-05","area_name":"U.S.","live":true,"source":"EIA",)"
+         R"("national_fallback":"OH"})",
+         R"({"price":17.02,"period":"2026-04","area_name":"Ohio","live":true,"source":"EIA"})",
+         R"({"price":17.02,"period":"2026-04","area_name":"Ohio","live":false,)"
+         R"J("source":"EIA (stale cache)"})J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        {
+            FixedClock at(NOW);
+            const size_t before = log_text().size();
+            fake().set_mode("500", c.area);
+            EXPECT_EQ(utility_json(c.series, "k", "OH"), c.national);
+            EXPECT_EQ(fake().take_targets().size(), 2u);
+            EXPECT_NE(log_since(before).find(c.logged), std::string::npos);
+            // The nation's price is never stored as the state's.
+            EXPECT_EQ(setting(up::cache_key(c.series, c.area)), "<absent>");
+
+            // The state answers again: its own price, although the nation's row is fresh.
+            fake().set_mode("");
+            EXPECT_EQ(utility_json(c.series, "k", "OH"), c.own);
+            EXPECT_EQ(fake().take_targets().size(), 1u);
+        }
+        // Past the week and failing again: the state's stale price, and the nation is not asked.
+        const std::string when = hours_later(169);
+        FixedClock at(when.c_str());
+        fake().set_mode("500", c.area);
+        EXPECT_EQ(utility_json(c.series, "k", "OH"), c.stale);
+        EXPECT_EQ(fake().take_targets().size(), 1u);
+    }
+}
+
 TEST_F(Energy, UtilityCachesLastAWeekAndAStaleNationStandsIn) {
     {
         // Primes the state (SOH) and national (NUS) natural-gas caches at NOW; the steps below run
